The tests for the string helpers stop short of many limits that YACStrings.h promises. Nothing pins how FloatToFixedStrWith writes not-a-number, infinities, a negative value that rounds to zero, or decimals outside 0..30. HeadStr, TailStr and Spaces are not tried with the int limits. ParseInt32 is not tried just below its range, ParseFloatAnySep lacks mixed marks, huge and non-finite texts, and ParsePlainDecimal has no check of its own. Please cover these edge cases, including that a failed parse leaves the output unchanged, so that a regression there is noticed. The helpers themselves must stay as they are.

The helpers in YACStrings.h come with fairly exact promises about unusual input, and the tests confirm only part of them. The opening comment of the test file sums up the coverage as empty texts, negative counts, overflowing numbers and characters around the digit ranges. Non-finite numbers and counts at the ends of the int range are absent from that summary, and they are the inputs on which number and text code tends to go wrong.

FloatToFixedStrWith shows the gap best. The present checks near the end of its test format -2.5 with no decimals as "-3" and 1e15 with one decimal as "1000000000000000.0". Both are finite values with a sensible number of decimals. The header also promises "NAN", "INF" and "-INF", no sign on a value that rounds to zero, decimals clamped to 0..30, and never an exponent form. A rewrite of the formatting could break any of these without those checks failing.

Take -0.004 with two decimals. It rounds to zero, and a plain formatter would typically write "-0.00", whereas the contract calls for "0.00". Under the present lines nothing formats such a value, so the wrong sign would pass. The new check expects "0.00", and next to it -0.006 must still give "-0.01". The second value matters because an implementation that dropped the minus sign of every small number would satisfy the first check alone.

For the clamp I want values on both sides. With 2.5, a count of -1 and a count of INT_MIN must both give "3", the same as zero decimals with halves rounded away from zero. At the upper end, 30, 31 and INT_MAX must all give "2.5" followed by 29 zeros. I choose 2.5 because it is an exact double, so the long expected text does not depend on how the tail of an inexact value is written.

The promise about magnitude goes up to 1e300, which must come out with all its digits. I do not want to spell out 301 characters, because the digits after the leading ones depend on how the rounding to 12 significant digits is carried out, and the header does not settle that. Checking the length of 301 and the absence of an 'e' pins what is promised and nothing beyond it.

The checks on Spaces stop at 3, 0 and -2. The interesting count is INT_MIN, because negating it overflows, and INT_MAX is interesting because adding to it does. HeadStr and TailStr take the same int count, so they get both limits as well as an empty text. I leave out Spaces(INT_MAX) on purpose: it is a legitimate request for about two gigabytes, and a unit test should not make it.

In the ParseInt32 table, the limits -2147483648 and 2147483647 are accepted and 2147483648 is rejected, but the value just below the lower limit is missing. Adding -2147483649 closes that side. I also add 18446744073709551617, which is 2^64 + 1: a parser that accumulates in 64 unsigned bits and checks the range only at the end would see 1 and accept it. The existing 2147483648 row cannot reveal that mistake, since it fits easily into 64 bits.

The same table gains a few malformed forms, namely a lone "-", a blank after the sign, a sign after the digits, a trailing letter and a decimal comma. Two accepted forms go with them, "-0" as 0 and "0017" as 17, so that the rows also guard against a parser that becomes too strict or reads a leading zero as octal. All of these are rows in the existing table, because its loop already compares both the result and the output value.

ParseFloatAnySep needs a table of its own, since its present test is about long texts and two particular failures. "0.001" and "0,001" must give the same value, and a sign, surrounding blanks and an exponent are allowed. The header names "1.000,5" as malformed. Today that text could start to parse as some number without these checks noticing; with the new row the call must return false and the variable must still hold -1. "1e400" and its negative are out of range, and "inf" and "nan" are non-finite, so they fail the same way.

I leave "1e-400" out. The header says out-of-range texts fail, but it does not say whether a value too small for a double counts as out of range or reads as zero. A test should not decide a question that the contract leaves open.

ParsePlainDecimal is inline in the header, so its behaviour can be followed exactly. For "-0,5" it notes the sign, reads 0 and then 5 into the mantissa with one fraction digit, and divides 5 by 10, which gives -0.5. For "-," it reaches the end with no digits counted and returns false. The table therefore covers both marks, a mark at either end, the empty forms and the doubled sign or mark. A separate check uses std::signbit on "-0,0", because comparing with 0.0 cannot tell the two zeros apart.

The other half of its contract is that it refuses some valid numbers, which ParseFloatAnySep may still read. I test the pair together: "+1.5", blanks on either side, "1e3", an integer above 2^53 and a text of 20 digits must each fail in the fast function, leave -1, and then succeed in the general one. For "9007199254740993" the fast path refuses because the mantissa exceeds 2^53, and the general reader gives 9007199254740992, the nearest double with an even mantissa. If the limit were loosened, the first half of the check would fail.

One value I avoid is 2^53 itself. The comment in the header says the integer is below 2^53, while the condition rejects only a mantissa greater than it, so 2^53 is accepted. The result is exact in either case, so I see no fault worth pinning. The table uses 2^53 - 1 as the accepted neighbour and 2^53 + 1 as the refused one, which agrees with both the comment and the code.

I considered calling StrToFloatAnySep as well, to check the error it raises on a bad text. That would tie these tests to an exception type and a bilingual message, and the parsing rules are already covered through the function it relies on. The change needs only <cmath> and <limits> from the standard library, and the opening comment has to mention extreme counts and non-finite numbers so that it stays an honest summary. No existing check is altered or removed.

@@ -1,13 +1,16 @@
 /*
  * Checks the string helpers from yac/YACStrings.h against tables of inputs and expected results,
- * with one test per helper or small group of helpers. The tables cover empty texts, negative
- * counts, overflowing numbers and characters around the digit ranges. Contract violations are
- * observed through a counting handler installed with SetContractHandler and restored afterwards.
+ * with one test per helper or small group of helpers. The tests cover empty texts, negative and
+ * extreme counts, overflowing and non-finite numbers, and characters around the digit ranges.
+ * Contract violations are observed through a counting handler installed with SetContractHandler
+ * and restored afterwards.
  */
 #include "yac/YACStrings.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -72,6 +75,15 @@
     EXPECT_EQ(yac::Spaces(3), "   ");
     EXPECT_EQ(yac::Spaces(0), "");
     EXPECT_EQ(yac::Spaces(-2), "");
+
+    // The int limits are clamped like any other count, and an empty text has nothing to give.
+    EXPECT_EQ(yac::HeadStr("ab", INT_MAX), "ab");
+    EXPECT_EQ(yac::HeadStr("ab", INT_MIN), "");
+    EXPECT_EQ(yac::HeadStr("", 1), "");
+    EXPECT_EQ(yac::TailStr("ab", INT_MAX), "ab");
+    EXPECT_EQ(yac::TailStr("ab", INT_MIN), "");
+    EXPECT_EQ(yac::TailStr("", 1), "");
+    EXPECT_EQ(yac::Spaces(INT_MIN), "");
 }
 
 // Only the first separator splits. A missing or empty separator leaves the whole text before and
@@ -152,6 +164,36 @@
     EXPECT_EQ(yac::FloatToFixedStrWith(1e15, 1, '.'), "1000000000000000.0");
 }
 
+// Not-a-number and the infinities have fixed names, with or without decimals.
+TEST(YACStrings, FloatToFixedStrWithNamesNonFiniteValues) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const int decimals : {0, 2}) {
+        EXPECT_EQ(yac::FloatToFixedStrWith(kNaN, decimals, ','), "NAN") << decimals;
+        EXPECT_EQ(yac::FloatToFixedStrWith(kInfinity, decimals, ','), "INF") << decimals;
+        EXPECT_EQ(yac::FloatToFixedStrWith(-kInfinity, decimals, ','), "-INF") << decimals;
+    }
+}
+
+// A value that rounds to zero has no sign, the decimals are clamped to 0..30, and even 1e300 is
+// written with all its 301 digits.
+TEST(YACStrings, FloatToFixedStrWithHandlesZerosAndExtremes) {
+    EXPECT_EQ(yac::FloatToFixedStrWith(-0.004, 2, '.'), "0.00");
+    EXPECT_EQ(yac::FloatToFixedStrWith(-0.006, 2, '.'), "-0.01");
+    EXPECT_EQ(yac::FloatToFixedStrWith(-0.0, 1, '.'), "0.0");
+
+    EXPECT_EQ(yac::FloatToFixedStrWith(2.5, -1, '.'), "3");
+    EXPECT_EQ(yac::FloatToFixedStrWith(2.5, INT_MIN, '.'), "3");
+    const std::string thirtyDecimals = "2.5" + std::string(29, '0');
+    for (const int decimals : {30, 31, INT_MAX}) {
+        EXPECT_EQ(yac::FloatToFixedStrWith(2.5, decimals, '.'), thirtyDecimals) << decimals;
+    }
+
+    const std::string huge = yac::FloatToFixedStrWith(1e300, 0, '.');
+    EXPECT_EQ(huge.size(), 301u);
+    EXPECT_EQ(huge.find('e'), std::string::npos);
+}
+
 } // namespace
 
 namespace {
@@ -188,6 +230,15 @@
         {"-2147483648", true, INT32_MIN},
         {"2147483647", true, INT32_MAX},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"18446744073709551617", false, 0}, // 2^64 + 1, which is 1 when wrapped to 64 bits
+        {"-0", true, 0},
+        {"0017", true, 17},
+        {"-", false, 0},
+        {"- 5", false, 0},
+        {"5-", false, 0},
+        {"12a", false, 0},
+        {"1,0", false, 0},
         {"+-1", false, 0},
         {"-+1", false, 0},
         {"++1", false, 0},
@@ -203,6 +254,38 @@
         std::int32_t value = 99;
         EXPECT_EQ(yac::ParseInt32(c.FText, value), c.FOk) << "'" << c.FText << "'";
         EXPECT_EQ(value, c.FOk ? c.FValue : 99) << "'" << c.FText << "'";
+    }
+}
+
+// Either mark is read, but only one of them. Malformed, out-of-range and non-finite texts fail and
+// leave the -1 sentinel in place.
+TEST(YACStrings, ParseFloatAnySepTakesOneMarkAndOnlyFiniteNumbers) {
+    struct Case {
+        const char* FText;
+        bool FOk;
+        double FValue;
+    };
+    const Case cases[] = {
+        {"0.001", true, 0.001},
+        {"0,001", true, 0.001},
+        {" +2,5\t", true, 2.5},
+        {"-1,5e3", true, -1500.0},
+        {"1.000,5", false, 0.0},
+        {"1,000.5", false, 0.0},
+        {"", false, 0.0},
+        {"  ", false, 0.0},
+        {",", false, 0.0},
+        {"1e", false, 0.0},
+        {"1 2", false, 0.0},
+        {"1e400", false, 0.0},
+        {"-1e400", false, 0.0},
+        {"inf", false, 0.0},
+        {"nan", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        double value = -1;
+        EXPECT_EQ(yac::ParseFloatAnySep(c.FText, value), c.FOk) << "'" << c.FText << "'";
+        EXPECT_DOUBLE_EQ(value, c.FOk ? c.FValue : -1.0) << "'" << c.FText << "'";
     }
 }
 
@@ -220,6 +303,58 @@
     EXPECT_EQ(value, -1);
 }
 
+// The plain form is an optional '-' and digits with at most one mark, which may stand at either
+// end. The malformed texts leave the -1 sentinel in place.
+TEST(YACStrings, ParsePlainDecimalTakesOnlyThePlainForm) {
+    struct Case {
+        const char* FText;
+        bool FOk;
+        double FValue;
+    };
+    const Case cases[] = {
+        {"12", true, 12.0},
+        {"-0,5", true, -0.5},
+        {".5", true, 0.5},
+        {"5,", true, 5.0},
+        {"9007199254740991", true, 9007199254740991.0}, // 2^53 - 1
+        {"", false, 0.0},
+        {"-", false, 0.0},
+        {"-,", false, 0.0},
+        {"--1", false, 0.0},
+        {"1,5,", false, 0.0},
+        {"1.000,5", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        double value = -1;
+        EXPECT_EQ(yac::ParsePlainDecimal(c.FText, value), c.FOk) << "'" << c.FText << "'";
+        EXPECT_EQ(value, c.FOk ? c.FValue : -1.0) << "'" << c.FText << "'";
+    }
+    // A negative zero keeps its sign, which the comparison with 0.0 does not show.
+    double zero = -1;
+    EXPECT_TRUE(yac::ParsePlainDecimal("-0,0", zero));
+    EXPECT_EQ(zero, 0.0);
+    EXPECT_TRUE(std::signbit(zero));
+}
+
+// Valid numbers outside the plain form are refused untouched, and ParseFloatAnySep reads them.
+TEST(YACStrings, ParsePlainDecimalLeavesOtherNumbersToParseFloatAnySep) {
+    const std::pair<const char*, double> cases[] = {
+        {"+1.5", 1.5},
+        {" 1.5", 1.5},
+        {"1.5 ", 1.5},
+        {"1e3", 1000.0},
+        {"9007199254740993", 9007199254740992.0}, // 2^53 + 1 has no exact double
+        {"0.0000000000000000001", 1e-19},         // 20 digits
+    };
+    for (const auto& [text, expected] : cases) {
+        double value = -1;
+        EXPECT_FALSE(yac::ParsePlainDecimal(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, -1) << "'" << text << "'";
+        EXPECT_TRUE(yac::ParseFloatAnySep(text, value)) << "'" << text << "'";
+        EXPECT_DOUBLE_EQ(value, expected) << "'" << text << "'";
+    }
+}
+
 // The neighbours of each digit range, zero and bytes at or above 0x80 all give -1; the failure
 // message prints the byte as an unsigned number.
 TEST(YACStrings, HexValueOfDigitsAndOfTheirNeighbours) {
